`LevyAt` sums its series to the same fixed order wherever the point lies. Well inside the plate, the influence of the edges `t = 0` and `t = b` dies out after a few terms, so most of that work is wasted, yet the moments still carry a truncation error. Interior points should cost only the terms that matter and have no truncation error. Points on those two edges must keep today's values.

The loop in `LevyAt` runs over odd `m` up to `kLastTerm`, which is 401, so every point costs 201 terms, each with its own `system` and `rhs`. That order is chosen for the moments at a clamped edge. The homogeneous solutions decay away from the edges like e^(−αt) and its mirror image, so at an interior point they vanish quickly as `alpha` grows. What remains of a term is then `particular`, which does not depend on `t`, and those remainders are still cut off after 401.

The particular solutions of all terms together are the deflection of a strip of span `a` on simple supports under unit load, and that has a closed form: s·u·(a² + s·u)/24 with u = a − s, and second derivative −s·u/2. So once the homogeneous part is negligible, I can leave the loop and add the closed form minus the strip terms already summed. Simply skipping the solve for late terms would also save time, but it would keep the truncation error. Lowering `kLastTerm` would spoil the edge moments that it exists for.

The criterion is `alpha` times the distance to the nearer of the two edges, compared with 40. There e^(−40) is about 4e-18, and with the factor αt in front it is about 1.7e-16, which is rounding level relative to the particular solution. Both edges are covered because the distance is the smaller of `t` and `plate.b - t`. On an edge that distance is 0, so the loop never leaves early and the result is what it is today. The same holds close to an edge: with `a = 1`, the largest `alpha` is about 1260, so points within roughly 0.03 of an edge still use the whole series.

Take `a = 1`, `b = 1`, `s = 0.5`, `t = 0.5`. Today all 201 terms are solved. With the new check, `alpha * toEdge` is about 39.3 at `m = 25` and 42.4 at `m = 27`, so 13 terms are solved and the strip supplies the rest. For a long plate with `b = 30` at `t = 15`, the product is already about 47 at `m = 1`, so the answer is the strip alone: `w` is 5/384 and `ms` is 0.125. Today `ms` there misses 0.125 by about 1e-9, because the moment terms fall off like 1/m³ and the first one dropped is about 2e-9.

The closed form holds for 0 ≤ `s` ≤ `a`, which is the range that the header documents. Interior results do shift by the size of the old truncation error, which should be far below the precision of any table built from them, though that still has to be checked. A test should pin the long plate at 5/384 and 0.125 to near machine precision. It should also compare points just either side of the switch, and confirm that the values at `t = 0` and `t = b` are unchanged.

@@ -10,6 +10,30 @@
 const double kPi = 3.14159265358979323846;
 // Odd terms up to this order: the moment series at a clamped edge converge like 1/m³.
 const int kLastTerm = 401;
+// Once α times the distance to the nearer of the edges t = 0 and t = b exceeds this, the
+// homogeneous solutions are below rounding and a term is its particular solution alone.
+const double kDecayed = 40.0;
+
+struct StripValues {
+    double w = 0.0, wss = 0.0;
+};
+
+// The sum of the particular solutions of the odd terms from firstTerm on, without truncation.
+// All of them together are a strip of span a on simple supports under q = 1, which has a closed
+// form for 0 ≤ s ≤ a; the terms before firstTerm are taken off it.
+StripValues StripTail(double a, double s, int firstTerm) {
+    const double u = a - s;
+    StripValues tail;
+    tail.w = s * u * (a * a + s * u) / 24.0;
+    tail.wss = -s * u / 2.0;
+    for (int m = 1; m < firstTerm; m += 2) {
+        const double alpha = m * kPi / a;
+        const double term = 4.0 / (m * kPi) / std::pow(alpha, 4) * std::sin(alpha * s);
+        tail.w -= term;
+        tail.wss += alpha * alpha * term;
+    }
+    return tail;
+}
 
 // The four homogeneous solutions of W'''' − 2α²W'' + α⁴W = 0, each decaying away from one edge so
 // that no term overflows: e^(−αt), αt·e^(−αt) and their mirror images about t = b. Row k holds
@@ -61,8 +85,16 @@
 
 PlateValues LevyAt(const LevyPlate& plate, double s, double t) {
     double w = 0.0, wss = 0.0, wtt = 0.0;
+    const double toEdge = std::fmin(t, plate.b - t);
     for (int m = 1; m <= kLastTerm; m += 2) {
         const double alpha = m * kPi / plate.a;
+        if (alpha * toEdge > kDecayed) {
+            // The edges no longer matter here, nor for any later term.
+            const StripValues tail = StripTail(plate.a, s, m);
+            w += tail.w;
+            wss += tail.wss;
+            break;
+        }
         const double particular = 4.0 / (m * kPi) / std::pow(alpha, 4);
         Eigen::Matrix4d system;
         Eigen::Vector4d rhs;
